When a file cannot be written, the message often blames the wrong thing. If the target folder is gone, for example because a memory stick was pulled out, the user reads that the place is read-only or that permission is missing. If a folder already bears the file's name, the disk reports an input/output error, or the name is too long, the sentence gives no reason, or blames permissions when the place is also unwritable. Each of these four cases should get its own Turkish sentence. A full disk must still be named first, and refused permission should read as it does today.

fileWriteText knows two causes today. It computes full from ENOSPC, EDQUOT or diskFull(folder), and readOnly from EROFS, EACCES, EPERM or a failed folderWritable test. Whatever fits neither falls through to the last sentence, "%1 yazılamadı: %2", which says that the write failed but not why.

The missing folder is the worst case, because its message is wrong rather than merely thin. folderWritable is a bare access call with W_OK, and access fails for a folder that does not exist just as it fails for one without write permission. So !folderWritable(folder) is true, readOnly becomes true, and the user is told that the place is read-only or that they lack permission. They may then go looking at permissions on a folder that is no longer there.

Take what as "Dosya", path as /media/usb/beyan.xml, err as ENOENT, and suppose that /media/usb has vanished. statvfs fails, which diskFull counts as not full, so full is false. access fails, so readOnly is true, and the present sentence is "Dosya yazılamadı; yer salt okunur ya da yazma izniniz yok: /media/usb/beyan.xml". With the change, the same input gives "Dosya yazılamadı; yazılacağı klasör bulunamadı: /media/usb/beyan.xml", and the detail still follows on its own line when there is one.

The other three cases lose information instead. With err equal to EIO in a writable folder on a volume with free blocks, both flags are false and the text is "Dosya yazılamadı: " followed by the path, although errno says plainly that the device failed. ENAMETOOLONG ends in the same place. So does a path that is itself a writable folder, since it exists and passes the access test.

Four more booleans in fileWriteText would make the precedence hard to follow, because each cause can come from errno, from looking at the place, or from both. I prefer to settle on one cause first and choose the sentence afterwards. A small WriteCause enum in the anonymous namespace carries the result, and fileWriteText switches on it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a cause that is added later without a sentence.

The errno side becomes causeFromErrno. It keeps the existing groups, ENOSPC with EDQUOT and EROFS with EACCES and EPERM, and adds EIO, ENXIO and ENODEV as device trouble and ENAMETOOLONG as a name or path that is too long. I deliberately leave ENOENT out of it. The present comment already warns that errno does not always survive the clean-up of a failed write, and removing a partial file that was never created is an easy way to end up with ENOENT. A missing folder should therefore be proved by looking at it, which also works when err is 0.

Looking at the folder needs more care than QFileInfo::exists gives. If a parent directory cannot be searched, a plain existence check answers no, and a permission problem would then be reported as a missing folder, which is today's mistake turned around. So folderMissing calls stat and treats only ENOENT and ENOTDIR as missing. When stat succeeds, it checks S_ISDIR, so a regular file standing where the folder should be also counts as no folder. I keep the encoded name in a local variable so that no temporary is destroyed between the stat call and the reading of errno. The function needs sys/stat.h, which goes beside the existing sys/statvfs.h.

causeFromPlace then asks its questions in a fixed order. The missing folder has to come before the access tests, because those fail for it as well. The check that path is a folder comes next: a folder that refuses writing would otherwise be called read-only, although its permissions are beside the point when a file is meant to be written under that name. The two access tests that exist today come last and keep their meaning, including the one for an existing file that cannot be written in a writable folder.

The order between the two sources matters too. A full disk stays first, whether errno or statvfs says so, exactly as the present comment demands. After that, a cause named by errno wins over the examination of the place. This is right for refused permission: if a caller fails to create the folder itself and passes EACCES, the folder is indeed absent, but the refusal is the real reason, and the read-only sentence remains the correct one.

This precedence has one effect beyond the bare sentence. Today EIO or ENAMETOOLONG together with an unwritable place produces the read-only text, because the access test is enough to set readOnly. From now on the errno wins there. I think that is what the user needs, since a failing volume may well be remounted read-only by the system, and the device fault is then the cause while the lost write access is only its consequence.

The signature of fileWriteText does not change, and neither does the way the arguments are used. The callers that write the first-run file, the declaration file and the database file pass an errno value and wrap the result in their own error type, so they need no adjustment. Every new sentence starts with "%1 yazılamadı", like the read-only and the plain one, and shows the whole path through toNativeSeparators. I show the path rather than just the folder even when the folder is missing, because the path contains the folder and the user can still recognise which file was meant.

I considered dropping the statvfs and access probes and trusting errno alone, which would be shorter. It would lose cases where the clean-up has overwritten errno, and the declared contract says that err may be 0 and that the place is examined as well. The probes therefore stay, and the remark that this must happen before the caller drops its partial file moves with them to writeCause.

A test can pin most of this down without special hardware. A path below a folder that does not exist, with err 0 and again with ENOENT, should give the missing-folder sentence, and so should a path whose parent is a regular file. A path that names an existing folder should give the sentence about the folder of that name. EIO and ENAMETOOLONG can simply be passed as numbers for a path in a temporary directory, provided that the volume has free blocks.

The tests should also hold the old precedence. ENOSPC with a missing folder must still say "Disk dolu", and EACCES with a missing folder must still give the read-only sentence. I would pass EACCES explicitly instead of removing write permission from a directory, because access usually succeeds for the superuser and such a test would then depend on who runs it. One case with an empty detail and one with text would confirm that withDetail still closes every branch.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 bool folderWritable(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// True when the folder is gone, or when something else than a folder bears its name. A folder that
+// cannot be examined for want of permission does not count as missing.
+bool folderMissing(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {
+    };
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
 }
 
 // What the engine named after "no such table:" and the like, without the
@@ -43,6 +56,66 @@
     };
     // A failed statvfs counts as not full; full means no blocks are left for unprivileged users.
     return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 && st.f_bavail == 0;
+}
+
+// Why a file could not be written, as far as it can be told.
+enum class WriteCause {
+    Unknown,
+    DiskFull,
+    ReadOnly,
+    Device,
+    NameTooLong,
+    FolderMissing,
+    TargetIsFolder,
+};
+
+// The cause that errno settles by itself. ENOENT is left to the examination of the place, since
+// the clean-up of a failed write can leave it behind.
+WriteCause causeFromErrno(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteCause::DiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return WriteCause::ReadOnly;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return WriteCause::Device;
+    case ENAMETOOLONG:
+        return WriteCause::NameTooLong;
+    default:
+        return WriteCause::Unknown;
+    }
+}
+
+WriteCause causeFromPlace(const QString &path, const QString &folder)
+{
+    // Asked before the write permission, which a missing folder lacks as well.
+    if (folderMissing(folder))
+        return WriteCause::FolderMissing;
+    if (QFileInfo(path).isDir())
+        return WriteCause::TargetIsFolder;
+    // A path that exists but cannot be written counts as read-only too, even when its folder can
+    // be written.
+    if (!folderWritable(folder) || (QFileInfo::exists(path) && !folderWritable(path)))
+        return WriteCause::ReadOnly;
+    return WriteCause::Unknown;
+}
+
+// errno does not always survive the clean-up of a failed write, so the
+// place itself is examined too (before the caller drops its partial file).
+WriteCause writeCause(const QString &path, const QString &folder, int err)
+{
+    const WriteCause named = causeFromErrno(err);
+    // A full disk wins over every other cause, since ENOSPC or an exhausted volume explains the
+    // failure more exactly.
+    if (named == WriteCause::DiskFull || diskFull(folder))
+        return WriteCause::DiskFull;
+    return named != WriteCause::Unknown ? named : causeFromPlace(path, folder);
 }
 
 } // namespace
@@ -129,26 +202,36 @@
 QString fileWriteText(const QString &what, const QString &path, int err, const QString &detail)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // errno does not always survive the clean-up of a failed write, so the
-    // place itself is examined too (before the caller drops its partial file).
-    const bool full = err == ENOSPC || err == EDQUOT || diskFull(folder);
-    // A path that exists but cannot be written counts as read-only too, even when its folder can
-    // be written.
-    const bool readOnly = err == EROFS || err == EACCES || err == EPERM ||
-                          !folderWritable(folder) ||
-                          (QFileInfo::exists(path) && !folderWritable(path));
     const QString shown = QDir::toNativeSeparators(path);
-    // A full disk wins over read-only when both hold, since ENOSPC or an exhausted volume explains
-    // the failure more exactly.
-    if (full)
+    switch (writeCause(path, folder, err)) {
+    case WriteCause::DiskFull:
         return withDetail(QStringLiteral("Disk dolu; %1 yazılamadı: %2")
                               .arg(QLocale(QLocale::Turkish).toLower(what), shown),
                           detail);
-    if (readOnly)
+    case WriteCause::ReadOnly:
         return withDetail(QStringLiteral("%1 yazılamadı; yer salt okunur ya da yazma izniniz "
                                          "yok: %2")
                               .arg(what, shown),
                           detail);
+    case WriteCause::Device:
+        return withDetail(QStringLiteral("%1 yazılamadı; disk veya bellek çıkarılmış ya da "
+                                         "arızalı olabilir: %2")
+                              .arg(what, shown),
+                          detail);
+    case WriteCause::NameTooLong:
+        return withDetail(
+            QStringLiteral("%1 yazılamadı; dosyanın adı ya da yolu çok uzun: %2").arg(what, shown),
+            detail);
+    case WriteCause::FolderMissing:
+        return withDetail(
+            QStringLiteral("%1 yazılamadı; yazılacağı klasör bulunamadı: %2").arg(what, shown),
+            detail);
+    case WriteCause::TargetIsFolder:
+        return withDetail(
+            QStringLiteral("%1 yazılamadı; bu adda bir klasör var: %2").arg(what, shown), detail);
+    case WriteCause::Unknown:
+        break;
+    }
     return withDetail(QStringLiteral("%1 yazılamadı: %2").arg(what, shown), detail);
 }
 
